The driver has modes for keys, pause and tones, but none for the interval timer events, so an end-to-end test cannot use it to see them fire against the real clock. Please add a `timer` mode that stays in text mode and runs a one-second interval event. It should print `event <n> <ms>` for each of three expiries, with the milliseconds since the start. It should then print `restart` once the handler's request to restart comes back, switch the event off, print `off <n>` with the event total after more than another period, and end.

The usage comment at the top offers three modes: `keys`, `pause` and `tones`. The first two deal with the keyboard and the third with the speaker. The services also offer interval events through `start_interval_event`, `enable_interval_event`, `disable_interval_event` and `check_events`, and this driver has no mode for them. Their behaviour depends on the SDL back end's real clock and on how long polls take, so a small program running on that back end is the right place to observe them.

An example shows the gap. Today `services_driver timer` is not a known mode, so it goes on to `set_screen_mode(13)`, draws the pattern and prints `command line [timer]`, as any unrecognised word would. With the new branch ahead of `set_screen_mode(13)`, the same command opens no window. A plausible output is `event 1 1005`, `event 2 2004`, `event 3 3005`, `restart` and `off 3`. The exact milliseconds vary from run to run, but the order of the lines and the event counts should not.

I keep this mode in text mode, for the same reason that `tones` needs no picture: nothing about an interval event requires a display. The loop calls `read_key` between calls to `check_events`, because a poll spends a small quantum of wall time and gives the back end a chance to report a stop request. A bare loop on `check_events` would keep a processor busy and might never notice Ctrl+C. The polled keys are discarded, since this mode is not about the keyboard.

The handler reports the elapsed time from `std::chrono::steady_clock`, not from `time_of_day`. The services' own time would partly check the services against themselves, and a time of day jumps back at midnight. An independent monotonic clock has neither problem. I take the start time just before `start_interval_event`, so the first figure covers the whole first period.

`check_events` returns whatever the handler returned, or `Flow::Proceed` when nothing ran. I want both answers exercised, so the handler returns `Flow::Proceed` for the first two events and `Flow::Restart` for the third. The loop runs while the answer is `Flow::Proceed`, which means that `restart` can only be printed if the handler's value really travels back through `check_events`. Ending the loop on the event count alone would be simpler, but it would hide a service that loses that return value.

Switching the event off deserves its own check. After `disable_interval_event` the driver goes on polling and calling `check_events` for 1500 ms, which is longer than the one-second period, so an event that was still active would come due in that time. It would then print an `event 4` line and the total would become `off 4` instead of `off 3`. I bound this stretch by the clock and not by a number of polls, because the cost of a poll is only an average.

One edge case is a service that never fires: the first loop then goes on until something outside stops it. The key loops also wait without a limit, and a test that starts the driver needs a timeout of its own in any case, so I add no second limit here. Each report is flushed at once, so a test that gives up still sees the events that did arrive. The start and end steps may also write to the terminal, so a test should probably look for these lines and not compare the whole output.

A test should pin down three event lines numbered 1 to 3, then `restart`, then `off 3`, and exit status 0. The times should be near 1000, 2000 and 3000 ms with a generous tolerance, because the period is probably counted in clock ticks of about 55 ms and a loaded machine adds delay. The whole mode takes about four and a half seconds. The introductory comment speaks of the keyboard services alone, so it has to mention the timer events too, and the usage list gains the new mode.

@@ -1,12 +1,17 @@
 // A small program on the SDL back end for the end-to-end tests of the
 // services: it opens the picture, draws a known pattern, and reports on
-// standard output what the keyboard services return.
+// standard output what the keyboard services return and when the timer
+// events run.
 //
 //   services_driver keys    graphics mode; prints "key <bytes>" for each
 //                           read_key result; Esc ends through the exit steps,
 //                           d draws a green band, p turns the red band blue
 //   services_driver pause   graphics mode; waits in wait_key, prints "got <byte>"
 //   services_driver tones   text mode; plays 4110, 511 and 1110 Hz, then ends
+//   services_driver timer   text mode; prints "event <n> <ms since start>" for
+//                           three one-second events, "restart" when the third
+//                           asks for it, "off <n>" after a while switched off
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -30,6 +35,41 @@
     tavrin::end_program();
 }
 
+constexpr int kTimerEvents = 3;
+int events_run = 0;
+std::chrono::steady_clock::time_point timer_started;
+
+// Reports one expiry. The last one asks for a restart, so that both answers
+// of check_events are seen.
+tavrin::Flow on_interval() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - timer_started);
+    ++events_run;
+    std::printf("event %d %lld\n", events_run, static_cast<long long>(elapsed.count()));
+    std::fflush(stdout);
+    return events_run < kTimerEvents ? tavrin::Flow::Proceed : tavrin::Flow::Restart;
+}
+
+[[noreturn]] void run_timer() {
+    timer_started = std::chrono::steady_clock::now();
+    tavrin::start_interval_event(1, on_interval);
+    tavrin::enable_interval_event();
+    while (tavrin::check_events() == tavrin::Flow::Proceed)
+        tavrin::read_key();
+    std::printf("restart\n");
+    std::fflush(stdout);
+    // Switched off, the event stays silent for longer than its period.
+    tavrin::disable_interval_event();
+    const auto off_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (std::chrono::steady_clock::now() < off_until) {
+        tavrin::read_key();
+        tavrin::check_events();
+    }
+    std::printf("off %d\n", events_run);
+    std::fflush(stdout);
+    tavrin::end_program();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +86,8 @@
             tavrin::read_key();
         tavrin::end_program();
     }
+    if (what == "timer")
+        run_timer();
     tavrin::set_screen_mode(13);
     draw_pattern();
     std::printf("command line [%s]\n", tavrin::command_line().c_str());
